Handle failures while building and painting the docking stickers. Today, a sticker whose window, region or display fails can stay in the context's list, appear as a plain rectangle, or remain hidden, and UpdateStickers still records the set as shown. Painting also ignores a bitmap that cannot be selected or copied to the screen.

A sticker that cannot be created, shaped and shown should be discarded, and CreateStickerWindow should return null for it. If stickers are wanted but none comes up, the next update should try again. A failed buffered paint should still draw the sticker on black. Dragging should stay reliable when window or GDI resources are short.

CreateStickerWindow has several steps that can fail: creating the window, computing the region, copying it, assigning it and showing the popup. The present code puts the sticker into m_lstStickers before any of them, so that DestroyStickers can free it later. This avoids a leak, but the list then mixes usable stickers with broken ones, and the list itself does not say which are which.

The worst case is the region copy. The result of CreateRectRgn goes straight to CombineRgn and then to SetWindowRgn without a check. If CreateRectRgn returns null, CombineRgn fails and its result is ignored. SetWindowRgn with a null region is a valid call that removes any window region, so it returns nonzero and the code takes this as success. The popup then appears as a full rectangle instead of the sticker's shape.

The other failures in that part are quieter. If CombineRgn fails on a valid copy, the copy is still the empty region from CreateRectRgn(0, 0, 0, 0), so the window is shown with nothing visible. If SetWindowRgn fails, the copy is freed correctly, but SetWindowPos still shows the unshaped popup. If CreateStickerRegion returns null, the method hands back a sticker that is never shown.

A hidden sticker in the list matters because the drag context calls HitTestSticker on a sticker to learn which part is under the pointer. That test probably goes by the client rectangle and the images rather than by visibility, which is worth checking. If so, a popup the user cannot see could still claim a drop.

My answer is to make the list mean one thing: the stickers that came up. CreateStickerWindow holds the new object in a std::unique_ptr whose deleter destroys the window, if there is one, and then deletes the object. Each failing step returns null, and the smart pointer cleans up. Only after SetWindowPos succeeds does the sticker go into the list, and then the pointer gives up ownership. An exception on the way is covered by the same clean-up.

I could keep the early AddTail and take the sticker out again on each failing path. That needs a removal at every return, and a path added later could forget it. Adding the sticker last needs no removal at all. DestroyStickers can use the same pointer type, so there is one place that knows how to dispose of a sticker. The handle check stays in the deleter, because a sticker may never have got a window, and because the system destroys an owned popup together with its owner.

The region work moves into a small local helper that returns whether the window now has its shape. It refuses a null copy before SetWindowRgn can see it, and it deletes the copy when either CombineRgn or SetWindowRgn fails. An empty region is not an error here. StickerRegion gives a sticker without images an empty region, and CombineRgn reports that as NULLREGION, which differs from RGN_ERROR. Such a sticker is therefore still created and listed as it is today.

Take a sticker 30 by 30 whose region is computed, while CreateRectRgn returns null. Under the present lines SetWindowRgn receives null and returns nonzero, the popup is shown as a 30 by 30 rectangle, and the method returns a pointer to it. Under the new lines the helper returns false, the window is destroyed, the object is deleted, and the caller gets null with the list unchanged.

UpdateStickers has a matching gap. It ignores what CreateStickerWindow returns and always sets m_bStickersShown to TRUE. On the next call with the same target, the test on m_pShownStickerTarget and m_bStickersShown returns early. A brief shortage of resources therefore leaves that target without stickers for as long as it stays the target.

Suppose a target wants a cross and the docked area wants four edge stickers, and all five window creations fail. Today the flag is TRUE and the next call does nothing. With the change the list is empty while stickers were wanted, so the flag is FALSE and the next call tries all five again. If three of the five come up, the flag is TRUE and those three stay. I accept the partial set deliberately, because rebuilding it at every mouse move would make the working stickers flicker.

An empty list alone is not proof of failure. When neither a direction nor attaching is allowed, the kind is kCross without parts, which StickerRegion does not count as a sticker, and the edge loop skips its entries. Treating that as a failure would make UpdateStickers ask IsAllowed again on every call, and IsAllowed probably consults the dragged panes. So a local flag records whether anything was wanted. It becomes true for a cross that IsSticker accepts or for an allowed edge, and without it the set counts as shown, as now.

OnPaint already falls back to direct drawing when the memory DC or the bitmap cannot be created, but it does not check SelectObject or BitBlt. If the bitmap cannot be selected, the pieces go to the DC's default bitmap and the copy carries no proper image. If BitBlt fails, the paint ends with nothing drawn, and the update region is still validated. I move the buffered drawing into a helper that reports success only after the copy, and any failure leads to the direct path.

The direct path also needs a black ground. The buffered path clears its bitmap with BLACKNESS, while the fallback draws over whatever is on the screen, and OnEraseBkgnd paints nothing. Where a lit image covers less than the previous one, old pixels could remain. A PatBlt before DrawSticker gives both paths the same background, with some flicker as the price in the rare case.

Tests should pin down the ordinary outcome first: after CreateStickerWindow succeeds, the returned sticker is in GetStickers and its window is visible, and a sticker without images still succeeds with its empty region. A test that forbids every docking and attaching action should see an empty list and no further questions to the panes on a second UpdateStickers call with the same target. The failing steps are harder to provoke; using up the process's GDI handles is one way, and there the check is that null comes back and the list does not grow.

@@ -9,7 +9,69 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Frees a sticker with its window. There may be none: its creation can fail, and the system
+// destroys an owned popup together with its owner.
+struct StickerDeleter {
+    void operator()(CUTKDockingPaneContextStickerWnd* sticker) const
+    {
+        if (sticker->m_hWnd != nullptr) {
+            sticker->DestroyWindow();
+        }
+        delete sticker;
+    }
+};
+using StickerPtr = std::unique_ptr<CUTKDockingPaneContextStickerWnd, StickerDeleter>;
+
+// Gives the window a copy of shape, which stays the caller's. False when it got none.
+bool SetStickerShape(HWND window, HRGN shape)
+{
+    HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
+    // SetWindowRgn accepts null and makes the window a full rectangle, so null stops here.
+    if (copy == nullptr) {
+        return false;
+    }
+    // The system takes over the region only when the call succeeds; after a failure the copy is
+    // still ours to delete.
+    if (::CombineRgn(copy, shape, nullptr, RGN_COPY) == RGN_ERROR ||
+        ::SetWindowRgn(window, copy, FALSE) == 0) {
+        ::DeleteObject(copy);
+        return false;
+    }
+    return true;
+}
+
+// Draws the pieces on black in a memory bitmap and copies it to target. False when any step
+// failed, so that the caller can draw directly.
+bool DrawBuffered(HDC target, int width, int height,
+                  const std::vector<StickerRegion::Piece>& pieces,
+                  const StickerRegion::BitmapSource& source)
+{
+    HDC buffer = ::CreateCompatibleDC(target);
+    if (buffer == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    HBITMAP bitmap = ::CreateCompatibleBitmap(target, width, height);
+    if (bitmap != nullptr) {
+        // GDI does not delete a bitmap that is still selected into a device context, so the
+        // previous one goes back in before the clean-up.
+        HGDIOBJ old = ::SelectObject(buffer, bitmap);
+        if (old != nullptr) {
+            ::PatBlt(buffer, 0, 0, width, height, BLACKNESS);
+            StickerRegion::DrawPieces(buffer, pieces, source);
+            copied = ::BitBlt(target, 0, 0, width, height, buffer, 0, 0, SRCCOPY) != FALSE;
+            ::SelectObject(buffer, old);
+        }
+        ::DeleteObject(bitmap);
+    }
+    ::DeleteDC(buffer);
+    return copied;
+}
 
 // The gap is measured to the sticker's near side, so at the right and bottom edges its own size is
 // subtracted too.
@@ -105,32 +167,15 @@
     CPaintDC paint(this);
     CRect client;
     GetClientRect(&client);
-    // Drawn into a buffer first: the parts overlap the background.
-    HDC buffer = ::CreateCompatibleDC(paint.GetSafeHdc());
-    HBITMAP bitmap = ::CreateCompatibleBitmap(paint.GetSafeHdc(), client.Width(), client.Height());
-    // Either object can fail alone, so whichever exists is freed. The sticker is then drawn
-    // straight to the screen, at the price of some flicker.
-    if (buffer == nullptr || bitmap == nullptr) {
-        if (bitmap != nullptr) {
-            ::DeleteObject(bitmap);
-        }
-        if (buffer != nullptr) {
-            ::DeleteDC(buffer);
-        }
+    const std::vector<StickerRegion::Piece> pieces =
+        StickerRegion::GetDrawList(m_nKind, m_nHighlighted, GetStyle(), ColourScheme());
+    // Drawn into a buffer first: the parts overlap the background. When that fails, the sticker is
+    // drawn straight to the screen on the same black ground, at the price of some flicker.
+    if (!DrawBuffered(paint.GetSafeHdc(), client.Width(), client.Height(), pieces,
+                      GetBitmapSource())) {
+        ::PatBlt(paint.GetSafeHdc(), 0, 0, client.Width(), client.Height(), BLACKNESS);
         DrawSticker(&paint);
-        return;
-    }
-    // The previous bitmap is remembered because GDI does not delete a bitmap that is still
-    // selected into a device context; it goes back in before the clean-up.
-    HGDIOBJ old = ::SelectObject(buffer, bitmap);
-    ::PatBlt(buffer, 0, 0, client.Width(), client.Height(), BLACKNESS);
-    StickerRegion::DrawPieces(
-        buffer, StickerRegion::GetDrawList(m_nKind, m_nHighlighted, GetStyle(), ColourScheme()),
-        GetBitmapSource());
-    ::BitBlt(paint.GetSafeHdc(), 0, 0, client.Width(), client.Height(), buffer, 0, 0, SRCCOPY);
-    ::SelectObject(buffer, old);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(buffer);
+    }
 }
 
 // ---- the drag context's stickers ----------------------------------------------------------------
@@ -154,13 +199,8 @@
 void CUTKDockingPaneContext::DestroyStickers()
 {
     while (!m_lstStickers.IsEmpty()) {
-        CUTKDockingPaneContextStickerWnd* sticker = m_lstStickers.RemoveHead();
-        // A sticker whose window could not be created is in the list as well, so the handle is
-        // checked before it is destroyed.
-        if (sticker->m_hWnd != nullptr) {
-            sticker->DestroyWindow();
-        }
-        delete sticker;
+        // Destroys the window and deletes the object at the end of each pass.
+        const StickerPtr sticker(m_lstStickers.RemoveHead());
     }
     m_bStickersShown = FALSE;
     // While the drag goes on, the regions survive so that the next target can reuse them. After
@@ -179,7 +219,7 @@
 }
 
 // Makes one popup, shapes it with a region cached by kind and shows it. Null is returned without a
-// site, for a kind that is no sticker, or when the window cannot be created.
+// site, for a kind that is no sticker, or when the window cannot be created, shaped or shown.
 CUTKDockingPaneContextStickerWnd* CUTKDockingPaneContext::CreateStickerWindow(const CRect& rect,
                                                                               UINT kind)
 {
@@ -187,10 +227,8 @@
     if (site == nullptr || !StickerRegion::IsSticker(kind)) {
         return nullptr;
     }
-    auto* sticker = new CUTKDockingPaneContextStickerWnd(this, kind);
-    // Listed before the window is created, so DestroyStickers frees the object even on the failing
-    // path below.
-    m_lstStickers.AddTail(sticker);
+    // Owned here until everything has worked, so each failing path below frees it.
+    StickerPtr sticker(new CUTKDockingPaneContextStickerWnd(this, kind));
     LPCTSTR cls = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW));
     // Topmost like the translucent preview, so the stickers stay visible above it.
     if (!sticker->CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, cls, L"", WS_POPUP, rect, site, 0)) {
@@ -201,29 +239,28 @@
         const int style = sticker->GetStyle();
         HRGN region = StickerRegion::CreateStickerRegion(
             kind, style, GetColorManager()->GetCurrentSystemTheme(), sticker->GetBitmapSource());
-        // Without a region the sticker is returned still hidden, because showing it is the last
-        // step of this method.
+        // A sticker left hidden could still be hit, so without a region there is none.
         if (region == nullptr) {
-            return sticker;
+            return nullptr;
         }
         // The cached shape belongs to the map and is deleted by DestroyStickers.
         shape = new CRgn();
         shape->Attach(region);
         m_mapStickerRegions.SetAt(kind, shape);
     }
-    // The window owns the copy it is given.
-    HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-    ::CombineRgn(copy, static_cast<HRGN>(*shape), nullptr, RGN_COPY);
-    // The system takes over the region only when the call succeeds; after a failure the copy is
-    // still ours to delete.
-    if (::SetWindowRgn(sticker->m_hWnd, copy, FALSE) == 0) {
-        ::DeleteObject(copy);
+    // An unshaped popup would cover the target with a plain rectangle.
+    if (!SetStickerShape(sticker->m_hWnd, static_cast<HRGN>(*shape))) {
+        return nullptr;
     }
     // Shown without activation, so the popup does not take the focus away from the window being
     // dragged over.
-    sticker->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
-                          SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    return sticker;
+    if (!sticker->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW)) {
+        return nullptr;
+    }
+    // Listed last, so the list holds only stickers that came up.
+    m_lstStickers.AddTail(sticker.get());
+    return sticker.release();
 }
 
 // Called to bring the stickers in line with the current target: an empty rectangle removes them,
@@ -247,6 +284,8 @@
     if (m_pStickerTarget == m_pShownStickerTarget && m_bStickersShown) {
         return;
     }
+    // Set when any sticker is called for, to tell a failure from a target that allows none.
+    bool wanted = false;
     DestroyStickers();
     if (m_pStickerTarget != nullptr) {
         // Indexed by direction: 0 left, 1 right, 2 top, 3 bottom. The table of single stickers
@@ -265,6 +304,8 @@
             IsAllowed(actionAttaching, m_pStickerTarget, -1)) {
             kind |= StickerRegion::kPartCentre;
         }
+        // A cross without parts is no sticker, so its null result is no failure.
+        wanted = StickerRegion::IsSticker(kind);
         CreateStickerWindow(cross, kind);
     }
     CUTKDockingPaneBase* top = m_pManager->GetTopContainer();
@@ -301,11 +342,14 @@
                 at = CPoint(area.right - size.cx - kEdgeInset, middle.y - size.cy / 2);
                 break;
             }
+            wanted = true;
             CreateStickerWindow(CRect(at, size), single.kind);
         }
     }
     // Remembered even when the target is null, so edge stickers shown without a cross are not
     // rebuilt at the next call either.
     m_pShownStickerTarget = m_pStickerTarget;
-    m_bStickersShown = TRUE;
-}
+    // When none of the wanted stickers came up, the next call tries again. A set that came up in
+    // part is kept, because rebuilding it at each mouse move would flicker.
+    m_bStickersShown = !wanted || !m_lstStickers.IsEmpty();
+}
